timeFormatWithoutZone leaves stray punctuation behind when a zone field shares its brackets with something else, has blanks inside them, or opens the format with a comma after it. "HH:mm (t, tttt)" becomes "HH:mm)" and "t, HH:mm" becomes ", HH:mm". Such formats should come out clean, with brackets kept in pairs, because the result formats the time that dateTimeText produces.

The present code handles the tidy forms of a zone field. For "(t)" it chops the opening bracket from `out` and steps over the closing one, then strips blanks and commas from the end of `out`. The weakness is the order of those decisions: the opening bracket is chopped before the code checks that its partner comes next. If anything else follows the zone, the opening bracket is already gone and its partner is copied later on its own.

With "HH:mm (t, tttt)", the first zone loses its "(" and `out` shrinks to "HH:mm". The comma and blank are then copied, the second zone strips them again, and the final ")" is copied, which gives "HH:mm)". Two related cases fail for similar reasons. In "HH:mm ( t )" the last character of `out` is a blank, so the bracket test does not match and the result is "HH:mm ( )". In "t, HH:mm" only blanks are skipped after a leading zone, so the comma survives and the result is ", HH:mm".

I want one rule for all three cases. First I strip the separators in front of the zone. If `out` is then empty or ends with an opening bracket, the separators after the zone have nothing on their left to separate, so they go too. If the matching closing bracket comes next, the pair holds nothing and both brackets are dropped. Dropping a pair exposes whatever stood before it, so the same steps have to run again, and a loop expresses that directly. It terminates because each further pass has chopped one character from `out`. Only adding a check for the closing bracket to the present condition would keep the brackets balanced, but it would turn "HH:mm (t, HH)" into "HH:mm (, HH)" and would still miss the blanks inside "( t )".

Under the new rule the first zone in "HH:mm (t, tttt)" keeps the "(" and skips the comma and blank. The second zone then finds ")" directly after it, so the pair goes and the result is "HH:mm". "HH:mm ( t )" also gives "HH:mm", and "t, HH:mm" gives "HH:mm". When something else remains in the brackets they stay: "HH:mm (t 'time')" becomes "HH:mm ('time')", where today it becomes "HH:mm 'time')". An opening bracket that ends the format right after its zone, as in "HH:mm (t", is still dropped as it is now, so I treat the end of the format like a closing bracket.

The blank-or-comma test is now needed on both sides of the zone, so it gets a small helper. The existing tests already compare timeFormatWithoutZone with expected strings, so these formats fit there as further rows. Rows for "HH:mm:ss (t)", "t HH:mm" and "HH:mm, t, AP" are worth having beside them. The first two must still give "HH:mm:ss" and "HH:mm", and the last must still give "HH:mm, AP", because a separator after a zone in the middle still has a field on its left.

@@ -60,6 +60,12 @@
     };
     return table;
 }
+
+// Blanks and commas set a zone field apart from its neighbours in a time format.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
 } // namespace
 
 const Command* commandFor(const QString& itemName)
@@ -119,23 +125,26 @@
         // A run such as "tttt" is one zone field and is skipped whole.
         while (i + 1 < n && format[i + 1] == QLatin1Char('t'))
             ++i;
-        // "(t)" and "[t]" go with their brackets, ", t" and " t" with their separator.
-        if (out.endsWith(QLatin1Char('(')) || out.endsWith(QLatin1Char('['))) {
-            const QChar close =
-                out.back() == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+        // ", t" and " t" go with their separator, "(t)" and "[t]" with their brackets. Each pass
+        // after the first follows the removal of a bracket pair and tidies what stood before it.
+        for (;;) {
+            while (!out.isEmpty() && isSeparator(out.back()))
+                out.chop(1);
+            const bool bracket =
+                out.endsWith(QLatin1Char('(')) || out.endsWith(QLatin1Char('['));
+            if (!bracket && !out.isEmpty())
+                break;
+            // At the very start or just inside a bracket, the separators after the zone go too:
+            // "t, HH:mm" becomes "HH:mm".
+            while (i + 1 < n && isSeparator(format[i + 1]))
+                ++i;
+            // The brackets stay if they still hold something: "(t 'x')" becomes "('x')".
+            const QLatin1Char close(out.endsWith(QLatin1Char('(')) ? ')' : ']');
+            if (!bracket || (i + 1 < n && format[i + 1] != close))
+                break;
             out.chop(1);
-            if (i + 1 < n && format[i + 1] == close)
-                ++i;
+            ++i;
         }
-        // Drops the separator in front of the zone. For example, "HH:mm:ss (t)" reaches here as
-        // "HH:mm:ss " with the bracket pair already removed, and leaves as "HH:mm:ss".
-        while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(',')))
-            out.chop(1);
-        // A zone at the very start has nothing before it to strip, so the blanks after it go
-        // instead: "t HH:mm" becomes "HH:mm".
-        if (out.isEmpty())
-            while (i + 1 < n && format[i + 1].isSpace())
-                ++i;
     }
     return out.trimmed();
 }
